On a system where close_range is unavailable, such as a Linux kernel older than 5.9, UseOwnFileTable returns false and the calling thread stays on the process's shared descriptor table. Reader threads that open thousands of small files then keep contending for that table's lock, which is the cost the function exists to remove. Where the kernel can still give a thread its own table, the thread should get one that holds just the standard streams, and the function should return true. Where close_range works, and in ThreadSanitizer builds, behaviour should stay as it is.

UseOwnFileTable rests on a single call: close_range(3, ~0U, CLOSE_RANGE_UNSHARE). If that call succeeds, the thread has a private table holding descriptors 0, 1 and 2. If it fails for any reason, the function returns false and the thread keeps sharing the process's table. ParallelCrcSource discards the result, so a failure there is silent and shows only as slower reading, because each open and close goes back to contending for the shared table's lock.

The failure is not exotic. close_range arrived in Linux 5.9, while a binary built against a newer C library can still run on an older kernel, where the wrapper returns -1 with ENOSYS. Yet unsharing a descriptor table is much older than that: unshare(CLONE_FILES) has long done it and needs no privilege of its own. What close_range adds is closing the inherited descriptors in the same call. I can therefore do the job in two steps when the one call fails, and keep close_range first because it is cheaper and already right.

The second step must not be skipped. unshare copies the table, so every file open in another thread would stay open in this one, with its locks, until the thread ends. The simplest way to close the copies is to try every number up to the descriptor limit, but that limit can be very large and the cost would be paid by each reader thread. I prefer to read the list of descriptors that are really open. The path has to be /proc/thread-self/fd, because /proc/self/fd describes the process's first thread, which has a different table once this one is unshared.

Order matters here. If I opened the listing before unsharing, its descriptor would exist in both tables, and this thread could then close only its own copy. So I open it afterwards, and before unsharing I only check with access that the path is readable. If it is not, the function returns false with the shared table untouched, as it does today. A sandbox that refuses unshare leads to the same result.

Opening the listing needs a free descriptor, and the copied table may be full. Descriptor 3 is to be closed in any case, so closing it first makes room. If opendir still fails, for example because the system is out of memory, the thread already has its own table and cannot go back. For that rare case I do try each number up to _SC_OPEN_MAX. It is slow, and it would miss a descriptor above a limit that was lowered after it was opened, but it is better than knowingly holding the other threads' files.

Take a process with descriptors 0 to 5 open on a kernel without close_range. Today the call returns -1, the function returns false, and the thread still shares all six descriptors. With the fallback, the thread unshares and closes 3, and opendir then takes the lowest free number, which is 3 again. The loop skips 0, 1 and 2 and the listing's own 3, closes 4 and 5, and closedir releases 3. The thread is left with 0, 1 and 2, the function returns true, and the other threads still have all six. The entries "." and ".." come out of atoi as 0, so the same comparison skips them.

On a kernel where close_range succeeds, the result is true straight away, as now, and none of the new code runs. ThreadSanitizer builds keep returning false. The helpers sit under the same condition, so that such a build does not warn about unused functions.

A test should open a file in the main thread, call UseOwnFileTable in a second thread, and, when it returns true, check there that fcntl with F_GETFD fails with EBADF on that descriptor while 0 to 2 remain usable. The main thread should still be able to use the file afterwards. That check holds for both routes, but reaching the fallback needs an older kernel or a seccomp filter that refuses close_range.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,11 +9,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace morvelin {
+
+namespace {
+
+#if !defined(__SANITIZE_THREAD__)
+// Lists the calling thread's own descriptors (/proc/self/fd lists those of the process's first
+// thread, whose table may be another).
+constexpr const char* kThreadDescriptors = "/proc/thread-self/fd";
+
+// Closes every descriptor past the standard streams; the calling thread's table must be its
+// own by now.
+void CloseAllButStandardStreams() {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  // The listing needs a descriptor too: should the table be full, this makes room for it.
+  ::close(kFirst);
+  if (DIR* listing = ::opendir(kThreadDescriptors)) {
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and "..".
+      if (fd >= kFirst && fd != own) ::close(fd);
+    }
+    ::closedir(listing);
+    return;
+  }
+  // No listing after all (the system is out of files or memory): every number is tried.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = kFirst; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Does in steps what close_range does in one call. False, with the table still shared, when
+// the system does not list the descriptors or refuses to unshare them.
+bool UnshareFileTable() {
+  if (::access(kThreadDescriptors, R_OK) != 0) return false;
+  if (::unshare(CLONE_FILES) != 0) return false;
+  CloseAllButStandardStreams();
+  return true;
+}
+#endif
+
+}  // namespace
 
 unsigned UsableProcessorCount() {
   cpu_set_t set;
@@ -33,7 +74,9 @@
   // two threads' tables would look to it like one descriptor used by both without a lock.
   return false;
 #else
-  return ::close_range(3, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+  if (::close_range(3, ~0U, CLOSE_RANGE_UNSHARE) == 0) return true;
+  // Linux has close_range from 5.9 on; an older kernel can still unshare the table.
+  return UnshareFileTable();
 #endif
 }
 
